In a narrow window, the buttons of an alert dialog always share one line, even when the panel is too narrow for their labels. With two or three longer labels, which translated texts easily produce, the buttons are squeezed below the width they ask for, so the choices become hard to read just where the user has to make a decision. When the buttons do not fit beside each other, they should stand below each other, in the same order, and the panel's height should allow for that. They should return to one line once the window is wide enough. Alerts whose buttons fit should look as they do today.

`showAlertDialog` puts its buttons into a `QHBoxLayout` with a spacing of 8 and a stretch in front. That layout has one direction for the life of the dialog. `layoutPanel`, in turn, settles the panel's width from `m_maxWidth` and the window's area and then only asks for a height at that width. Nothing between those two steps asks whether the buttons fit into the width. When they do not, a box layout has no choice but to give its items less than they ask for, and a push button with too little width loses part of its label.

Take a panel that comes out 320 wide with margins of 24 on each side, which leaves 272 for the content. Two buttons that ask for 150 and 140 need 298 together with the spacing of 8. Under the present lines they share the 272 anyway, 26 short. Under the new lines, 298 is greater than 272, so the row turns to `TopToBottom` and each button can take the full 272. If the panel is 420 wide, 372 is left, the same two buttons fit, and the direction stays `LeftToRight`.

The decision belongs in `layoutPanel`, because that is where the width is known and the height has not been requested yet. Deciding in `showAlertDialog` would be too early: the panel has no width there, and a window resized later would keep a stale choice. I expect `AppOverlay` to call `layoutPanel` again when it is resized, which is the purpose of that override, so the row should also go back to one line when the window grows.

`layoutPanel` needs a way to reach the row, and I want to leave the class declaration alone. I therefore give the layout an object name and look it up below the panel with `findChild`. A nested layout is a `QObject` child of the layout it is added to, so the recursive search reaches it. Dialogs that bring their own content, such as the command palette and the template picker, have no layout of that name, and for them the helper returns at once. A separate widget class with its own `heightForWidth` would also work, but it would need a second height calculation alongside the one `QBoxLayout` already does.

I measure the buttons through their own `sizeHint` rather than through the row's. The row's hint depends on its current direction, so once it is stacked it no longer tells how wide a single line would be. Turning the row back just to measure it would invalidate the layout on every pass and could request a new layout each time. Summing the buttons' widths plus `spacing()` between them gives the same answer in either state, and the helper leaves the row untouched when the direction is already right. The comparison is strict, so buttons that need exactly the available width stay on one line.

Changing the direction has one trap. `setDirection` marks the row itself as out of date, but the layouts above it may still hold sizes computed for the old direction until the event loop gets to them. `panelHeightFor` is called immediately afterwards, so it could return the height of a single line. I therefore invalidate the content's layout and the panel's layout directly, and call `updateGeometry` on the content so that the size cached for it is dropped as well.

The order of the buttons does not change: the first action is on top when stacked, which matches the reading order of the single line. The leading stretch needs no special treatment, since `QBoxLayout` flips its stretch items along with the direction, and it asks for no height of its own. A lone button that is too wide also switches direction, which gains it nothing but does no harm either.

A test should open an alert with two long labels in a narrow window and check that the second button lies below the first and that both are at least as wide as their size hints, provided the window has room for each alone. It should then widen the window and expect both on one line again, and check that short labels stay side by side throughout. Clicking a stacked button should still close the dialog with its own action's value.

@@ -1,13 +1,14 @@
 /*
  * Centres a content widget in a panel over the anchor's window and builds the usual alert from a
  * title, a message and a row of buttons on top of that. AppDialog contributes only the panel's
- * margins, its placing and its painting; opening and closing come from AppOverlay. showAlertDialog
+ * margins, its placing, its painting and the stacking of an alert's buttons where the panel is too
+ * narrow for one line of them; opening and closing come from AppOverlay. showAlertDialog
  * puts its widgets together first, then shows the dialog, and only then connects the buttons,
  * because each click closes that dialog with its action's value.
  */
 #include "app/core/design_system/app_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +21,40 @@
 #include "app/core/theme/app_theme.h"
 
 namespace dorvane::app {
+
+namespace {
+
+// The object name of an alert's button layout, by which fitActions finds it in the panel.
+constexpr char kActionsName[] = "dialog-actions";
+
+// Puts an alert's buttons beside each other where a panel `panelWidth` wide holds them, and below
+// each other where it does not. A panel without such buttons is left alone.
+void fitActions(QWidget* panel, int panelWidth) {
+    auto* row = panel->findChild<QBoxLayout*>(QLatin1String(kActionsName));
+    if (!row)
+        return;
+    // Summed from the buttons, as the row's own size hint depends on its present direction.
+    int needed = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch is no widget and asks for no width.
+        if (const QWidget* button = row->itemAt(i)->widget())
+            needed += button->sizeHint().width() + (needed > 0 ? row->spacing() : 0);
+    }
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int available = panelWidth - margins.left() - margins.right();
+    const auto direction = needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The layouts above the row may still hold sizes of the old direction, and the panel's height
+    // is asked for before the event loop would refresh them.
+    QWidget* content = row->parentWidget();
+    content->layout()->invalidate();
+    content->updateGeometry();
+    panel->layout()->invalidate();
+}
+
+}  // namespace
 
 AppDialog* AppDialog::show(QWidget* anchor, QWidget* content, const DialogOptions& options) {
     return new AppDialog(anchor, content, options);
@@ -48,6 +83,8 @@
     // dialog takes that. Below 80 the area's width turns negative, which the outer qMax raises to
     // 0.
     const int width = qMax(0, qMin(m_maxWidth, area.width()));
+    // Before the height is asked for, because stacked buttons need more of it.
+    fitActions(m_panel, width);
     placePanelCentred(width, panelHeightFor(width, area.height()));
 }
 
@@ -85,7 +122,9 @@
     }
     if (!message.isEmpty())
         layout->addWidget(makeDialogMessage(message));
-    auto* row = new QHBoxLayout;
+    // One line to begin with; layoutPanel stacks the buttons where the panel is too narrow.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QLatin1String(kActionsName));
     row->setSpacing(8);
     row->addStretch(1);
     std::vector<QPushButton*> buttons;
